The failure cases of the server connection test only partly check that a failed test is over. Most ask the test object's own listening() flag, and the progress-pump case does not ask even that. An object that cleared its flag but stayed in the listener set of `ui` would still pass. No case loses the engine link during the settle time either, when a timer is running. Make the failure cases prove that a finished test is unregistered, leaves no timer armed and reports nothing further, and cover the loss of the link while settling.

The failure cases are meant to show that DTServerConnection ends once and then leaves the `ui` alone. What they mostly ask is test.listening(), and that accessor only returns the object's own listening_ member. Whether the object is really registered is known by the `ui`, through has_listener and listener_count. These are two separate facts, and a mistake in stopping could make them disagree.

The cases also differ in how much they check. The case where the engine gives up asks settling() and listening() and then advances the clock by 10000 ms. The password case and both halves of the link loss case stop at listening(). The progress pump case asks settling() and advances the clock, but never asks about listening. None of these endings sends another state or another link loss to see whether a second finish follows.

A concrete example shows the weakness. Suppose a failure set listening_ to false but left the object in the listener set. In the present case for the engine giving up, listening() is false, settling() is false, rec.finishes is 1 and rec.code() is DIAG_red after the 10000 ms, so everything passes. With the stronger checks, u.has_listener(&test) is true and u.listener_count() is 1 where 0 is expected, so the case fails and points at the registration.

I put these checks into one fixture helper, expect_ended, because the same condition applies to every failure. Repeating four or five lines in each case is how the present differences arise. The helper takes the DTServerConnection and its recorder as parameters, since some cases use the fixture's own pair while others build a local test or a derived recorder. The test parameter is a non-const reference because has_listener takes a ui_cb pointer that is not const.

The helper first checks the resting condition: one finish, listening() and settling() false, no listener left in the `ui`, and no timer armed on the stepped clock. It then tries to wake the test up. It broadcasts state 17, lets 10000 ms pass, broadcasts state 1 and finally reports the link as dead. The time passes right after state 17 because the settle time is 5000 ms by default, so a test that still listened would have the chance to report its late "OK". Afterwards the finish count, the result codes and the progress texts must equal a copy taken beforehand. Comparing the result codes keeps what the case for the engine giving up checks today, namely that the code is still red after the wait.

Those broadcasts go through state(), which writes sta.state. The link loss case runs the same object a second time on a dead link, and it should begin from the state it has today, which is 9. The helper therefore puts sta.state back before it returns. Without that, the second run would start from state 1, and the case would quietly exercise a different starting point.

The link loss case has a gap of its own. It breaks the link at state 9, before the session is online, so no settle timer is running at that moment. If on_ipc_dead reported red but forgot the timer, that case would still pass. The new case goes online, advances the clock to 4999 ms, confirms that the test is settling with no finish yet, and only then breaks the link. A forgotten timer would show up at once as an armed count of 1, and one more millisecond would bring a second finish.

In that new case I compare the info text with "Failed to connect" and only require the details to be non-empty. The exact sentence for a lost link is already pinned by the case that loses it at state 9, and repeating it would only add a second place to change when the wording does. The level and go_on are checked as well, because a loss in the last millisecond of the settle time must still end the run as a failure.

A check that something is absent is worth more when the same question is seen to answer yes elsewhere. In the password case, the rows that go on already expect listening() to be true, so I also ask there that u.has_listener(&t) is true. This shows that the lookup by this pointer finds a waiting test, and that the false answer on the red row means something.

I expect all of this to hold with the program as it stands. The class promises that it listens only between its run and its finish and leaves no timer armed, and its failures probably all go through one path that stops both. I considered only adding has_listener beside each listening() check. That would catch a stale registration, but it would not show that later events pass a finished test by, and it would leave the settling loss untested.

@@ -27,6 +27,29 @@
         shared_state previous = sta;
         sta.state = s;
         ui_broadcast_set_state(u, previous);
+    }
+    // Checks that the test has ended for good: it is out of the listener set
+    // itself, not only by its own flag, no timer is armed, and neither a
+    // state, nor the settle time, nor the loss of the link makes it report
+    // again. Leaves the session's state as it was.
+    void expect_ended(DTServerConnection& t, const diag_recorder& r)
+    {
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_FALSE(t.listening());
+        EXPECT_FALSE(t.settling());
+        EXPECT_FALSE(u.has_listener(&t));
+        EXPECT_EQ(u.listener_count(), 0u);
+        EXPECT_EQ(clock.armed(), 0u);
+        const diag_recorder before = r;
+        const auto state_before = sta.state;
+        state(17);
+        clock.advance(10000);
+        state(1);
+        ui_broadcast(u, [](ui_cb* c) { c->on_ipc_dead(false); });
+        sta.state = state_before;
+        EXPECT_EQ(r.finishes, before.finishes);
+        EXPECT_EQ(r.results, before.results);
+        EXPECT_EQ(r.progress, before.progress);
     }
     std::vector<uint8_t> sent_types() const
     {
@@ -122,11 +145,12 @@
             EXPECT_EQ(rec.info, "Failed to connect");
             EXPECT_EQ(rec.details, "login password needed: press the power button to enter it");
             EXPECT_TRUE(link.sent.empty());
-            EXPECT_FALSE(t.listening());
+            expect_ended(t, rec);
         } else {
             EXPECT_EQ(rec.finishes, 0);
             EXPECT_EQ(sent_types(), (std::vector<uint8_t>{4, 3}));
             EXPECT_TRUE(t.listening());
+            EXPECT_TRUE(u.has_listener(&t));
         }
     }
 }
@@ -146,11 +170,7 @@
     EXPECT_EQ(rec.code(), DIAG_red);
     EXPECT_FALSE(rec.go_on);
     // No later "OK" from the settle time: its timer is stopped.
-    EXPECT_FALSE(test.settling());
-    EXPECT_FALSE(test.listening());
-    clock.advance(10000);
-    EXPECT_EQ(rec.finishes, 1);
-    EXPECT_EQ(rec.code(), DIAG_red);
+    expect_ended(test, rec);
 }
 
 TEST_F(dt_server_connection_test, the_loss_of_the_engine_link_is_red_once)
@@ -164,7 +184,7 @@
     EXPECT_EQ(rec.details, "Tarnell has lost the connection to the engine.");
     EXPECT_EQ(rec.code(), DIAG_red);
     EXPECT_FALSE(rec.go_on);
-    EXPECT_FALSE(test.listening());
+    expect_ended(test, rec);
 
     // A link that is already dead when the test begins fails it at once.
     rec = diag_recorder{};
@@ -175,7 +195,25 @@
     EXPECT_EQ(rec.finishes, 1);
     EXPECT_EQ(rec.code(), DIAG_red);
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_FALSE(test.listening());
+    expect_ended(test, rec);
+}
+
+// The link may also go while the settle time runs: its timer goes with the
+// test, so that no "OK" follows the failure.
+TEST_F(dt_server_connection_test, the_loss_of_the_engine_link_while_settling_is_red_once)
+{
+    sta.state = 2;
+    test.run();
+    state(17);
+    clock.advance(4999);
+    ASSERT_TRUE(test.settling());
+    ASSERT_EQ(rec.finishes, 0);
+    ui_broadcast(u, [](ui_cb* c) { c->on_ipc_dead(false); });
+    EXPECT_EQ(rec.info, "Failed to connect");
+    EXPECT_FALSE(rec.details.empty());
+    EXPECT_EQ(rec.code(), DIAG_red);
+    EXPECT_FALSE(rec.go_on);
+    expect_ended(test, rec);
 }
 
 TEST_F(dt_server_connection_test, a_state_inside_a_progress_pump_ends_the_test_once)
@@ -202,9 +240,7 @@
     EXPECT_EQ(prec.finishes, 1);
     EXPECT_EQ(prec.code(), DIAG_red);
     // The settle timer is stopped, so no second finish can follow.
-    EXPECT_FALSE(t.settling());
-    clock.advance(10000);
-    EXPECT_EQ(prec.finishes, 1);
+    expect_ended(t, prec);
 }
 
 TEST_F(dt_server_connection_test, a_test_deleted_while_it_waits_leaves_nothing_behind)
